The grey filter tests check name/value parameters by result code alone. A keyed call could succeed and still run the wrong window or the wrong pixel operation without any test failing, for example if `hSize` and `vSize` were swapped. Please make the tests show that a minimum filter sized by key, and an operation 257 whose sub-code comes from the `oper` key, give the same pixels as the positional calls. Also pin how the lists are read: trailing text after a number, a repeated key, and a key in a different letter case.

`DibFilterGreyEx` takes its sizes and sub-codes twice over: as positional integers and as name/value text that can override them. The helper `Filter` passes a count of 0 and two null lists, and `Apply` goes through `Filter`, so every test written on these helpers exercises the positional route only. A keyed call has to spell out the raw export with its own arrays, as the check with `operKey` and `six` does, and that check looks at nothing but the code -1.

A result code says little about which value reached the kernel. If `hSize` and `vSize` were read into each other's place, a call with two odd sizes would still return 0. Likewise, the `oper` key is shown to refuse sub-code 6, but that does not show that a valid sub-code in the key selects the right operation. The pixels have to be compared to settle either question.

I give both helpers an optional last argument, a small `KeyedParams` struct holding the two lists, empty by default. Existing calls then still send a count of 0, and `rect` keeps its position and its default. The alternative is a separate helper for keyed calls, but it would repeat the argument list and the success check in `Apply`. Vectors of `char const*` convert straight to the pointers the export wants; the number strings only have to outlive the call, so I keep them in named `std::string` locals.

For the windows, the test already makes `mn` with operation 258 for each pair in `sizes` and then compares it with brute force. I make the same image by key, with 4 and 4 as the positional sizes, and require the same pixels as `mn`. Even sizes are refused with -4, so a call that ignored the keys would fail at once. The pair 15 and 7 covers the swap: today no keyed call is made there, whereas the new comparison would set a 7 by 15 window against the 15 by 7 one and fail on this random image. Square pairs cannot reveal a swap, but 0 by 3 and 5 by 0 can. I keep this to operation 258, because that is the one whose size keys the result-code checks already use.

The sub-codes need more care. `before` is a copy of `t` taken at the start of each pass, and `t` carries the result of the previous pass. After sub-code 0 the covered area of `t` equals the source, so the minimum, the maximum and the rounded average all give the same pixels there. A positional value of simply the next sub-code would therefore prove nothing for sub-code 1. I pass 3, the absolute difference, against keys 0 to 2, and 0, the plain copy, against keys 3 to 5. For key 1 the right answer is the source and the ignored positional 3 would give zeros, so the two are distinguishable.

The keyed run gets its own target filled from `before`, because running it on `t` would apply the operation twice. `t` is still compared with the written-out formulas further down in the pass, so the keyed result is tied to a reference that is itself checked. Pixels outside the source's area are part of the comparison as well, since both targets have the same size.

The reading rules fit next to the `oper` check. The interface says values are read as `atoi` reads them, a repeated key keeps its first value, and keys are case-sensitive. With positional sizes of 3 and 3, `hSize` given as "4px" must be -4, because it reads as 4. `vSize` given as "4" then "3" must be -4, while "3" then "4" must be 0. The key `hsize` with "4" must be 0, because it is a different key and the positional 3 stands.

One trap is the result pointer. After a negative return the caller's variable must not be used, so the loop sets `out` to null before each call and frees it after each success. That also keeps the live-block count at the end of the test balanced. `std::to_string` calls for `<string>`, which I include directly instead of relying on the support headers to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quilp32.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
+// The name/value lists of a call, of equal length; empty for a purely positional call.
+struct KeyedParams {
+  std::vector<char const*> names, values;
+};
+
 int Filter(DibInfo*& dst, DibInfo const* src, int oper, int p1, int p2, int p3,
-           tagRect32 const* rect = nullptr) {
-  return DibFilterGreyEx(dst, src, oper, p1, p2, p3, 0, nullptr, nullptr, rect);
+           tagRect32 const* rect = nullptr, KeyedParams const& keys = {}) {
+  return DibFilterGreyEx(dst, src, oper, p1, p2, p3, int(keys.names.size()), keys.names.data(),
+                         keys.values.data(), rect);
 }
 
 // Runs an operation that must succeed and returns its result.
-DibPtr Apply(DibInfo const* src, int oper, int p1, int p2, int p3, tagRect32 const* rect = nullptr) {
+DibPtr Apply(DibInfo const* src, int oper, int p1, int p2, int p3, tagRect32 const* rect = nullptr,
+             KeyedParams const& keys = {}) {
   DibInfo* out = nullptr;
-  int const code = Filter(out, src, oper, p1, p2, p3, rect);
+  int const code = Filter(out, src, oper, p1, p2, p3, rect, keys);
   EXPECT_GE(code, 0) << "oper " << oper;
   return DibPtr(code >= 0 ? out : nullptr);
 }
@@ -94,6 +102,26 @@
     char const* six[] = {"6"};
     DibInfo* out = nullptr;
     EXPECT_EQ(DibFilterGreyEx(out, grey.get(), 257, 0, 0, 0, 1, operKey, six, nullptr), -1);
+    // How the lists are read: a value as atoi reads it, the first value of a repeated key, and
+    // no key in another case. The code of an even size shows whether the value was taken.
+    struct KeyCase {
+      char const* what;
+      KeyedParams keys;
+      int want;
+    } const keyCases[] = {
+        {"text after the number", {{"hSize"}, {"4px"}}, -4},
+        {"repeated key, even first", {{"vSize", "vSize"}, {"4", "3"}}, -4},
+        {"repeated key, odd first", {{"vSize", "vSize"}, {"3", "4"}}, 0},
+        {"key in another case", {{"hsize"}, {"4"}}, 0},
+    };
+    for (KeyCase const& c : keyCases) {
+      out = nullptr;  // not to be used after a failed call
+      int const code = Filter(out, grey.get(), 258, 0, 3, 3, nullptr, c.keys);
+      EXPECT_EQ(code, c.want) << c.what;
+      if (code >= 0) {
+        EXPECT_TRUE(DibFree(out));
+      }
+    }
     // A caller's target that is too small, or not 8-bit, is refused and kept.
     DibPtr small(DibCreate(19, 10, 0, 0, 8));
     DibInfo* target = small.get();
@@ -126,6 +154,12 @@
       ASSERT_EQ(mn->Width(), w);
       ASSERT_EQ(mn->Height(), h);
       ASSERT_EQ(mn->biHeight < 0, topDown);  // a new result keeps the source's row order
+      // The same window by key, over positional sizes that would be refused.
+      std::string const hSize = std::to_string(s[0]), vSize = std::to_string(s[1]);
+      DibPtr keyed = Apply(src.get(), 258, 0, 4, 4, &rect,
+                           {{"vSize", "hSize"}, {vSize.c_str(), hSize.c_str()}});
+      ASSERT_TRUE(keyed);
+      ASSERT_TRUE(SamePixels(keyed.get(), mn.get())) << "by key " << hSize << " x " << vSize;
       int const hh = s[0] / 2, vv = s[1] / 2;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -204,6 +238,15 @@
     std::memcpy(before->BitsPtr(), t->BitsPtr(), t->biSizeImage);
     DibInfo* target = t.get();
     ASSERT_EQ(Filter(target, s.get(), 257, sub, 0, 0), 0);
+    // The same sub-code by key, over a p1 whose result differs on this target (from the second
+    // pass on its area may equal the source, where 1, 2 and 4 agree).
+    DibPtr keyed(DibCreate(40, -9, 0, 0, 8));
+    std::memcpy(keyed->BitsPtr(), before->BitsPtr(), before->biSizeImage);
+    std::string const value = std::to_string(sub);
+    target = keyed.get();
+    ASSERT_EQ(Filter(target, s.get(), 257, sub < 3 ? 3 : 0, 0, 0, nullptr,
+                     {{"oper"}, {value.c_str()}}), 0);
+    ASSERT_TRUE(SamePixels(keyed.get(), t.get())) << "sub-code " << sub << " by key";
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 40; ++x) {
         int const a = x < 33 && y < 7 ? Px(s.get(), x, y) : -1, b = Px(before.get(), x, y);
